Reading, writing and locking a file carry on when a signal interrupts the system call. Opening, emptying, flushing, renaming, linking, deleting, looking up and listing files do not: the interruption counts as a real failure. An existing file can then be reported as absent, a listing can silently lose names, and a save can be given up although nothing is wrong with the disk. These operations should carry on after an interruption and report the outcome of the completed call, even if the caller waits longer. Real errors must be reported as they are today.

The file layer already has a policy for signals, but it applies that policy in only three places. LockForShare repeats flock while errno is EINTR, and the loops in ReadSome and WriteExact continue on the same condition. The other system calls here that can block or reach a file system compare the result with zero, or the descriptor with a negative number, and treat EINTR like any other error. The cause is that each function writes its own loop, so a function without one has no protection.

The consequences differ by function. OpenFile returns NoFile when open is interrupted, and it also closes the descriptor and returns NoFile when ftruncate is interrupted during CreateAlways. FlushFile returns false for an interrupted fsync, which a caller has to read as bytes that may not be on disk. Both answers are false alarms: the operation could simply be made again.

The lookups are worse, because their failure value is also a legitimate answer. FileExists returns false both for a missing file and for an interrupted stat, and StampOfNamed returns an empty stamp in both cases. The code that opens notes tries up to a limit and stops early when FileExists says the file is gone, and the save code uses FileExists to decide whether a name is taken. A wrong false there is not an error that anyone reports; it is a wrong fact that the program acts on.

FindFiles can lose names in three ways. An interrupted opendir gives an empty list, an interrupted readdir returns null and ends the loop early, and an interrupted stat on one entry skips that entry. Take a folder with a.nmi, b.nmi and c.nmi, and let the stat of b.nmi fail once with EINTR. The present code returns a.nmi and c.nmi with no sign that anything is missing. With the call repeated, the second stat succeeds and the list holds all three names.

How likely this is depends on the file system and on the signal handlers. A handler installed with SA_RESTART hides most interruptions, and a local disk rarely reports EINTR for stat or rename. Network and user-space file systems can report it for these calls, and open on a FIFO does so on any machine. The layer cannot know which handlers the process or its libraries install, so it should not depend on SA_RESTART being set.

I want the rule to stand in one place, so I introduce a small template, Uninterrupted, that takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns the last result. It fits the calls that share the -1 convention, and its return type follows the call, so ssize_t from read and int from fsync both work. The three existing loops move onto it as well. Leaving them alone would keep several spellings of one rule, which is how the gap arose.

Around the template I put thin helpers for the operations used here, such as RemoveName, SyncDescriptor and StatusOfName. I could write the lambda at each call site instead, but stat, fstat, unlink, link and fsync are each needed by more than one function, and the public functions read better when they keep a single condition. The helpers belong in the unnamed namespace, so the layer's interface does not grow.

The directory calls need separate treatment, because opendir and readdir return pointers. For opendir the loop tests for null together with EINTR. For readdir, null also means the end of the directory, and errno is left unchanged in that case. NextEntry therefore sets errno to zero before each attempt; otherwise an old EINTR from some earlier call could make the loop spin at the end of the folder. Any other readdir error still ends the listing, as it does now.

Close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I leave CloseFile and the close calls in OpenFile and FlushFolder as they are, and state the reason in the comment on Uninterrupted, because that is where someone would be tempted to extend the rule. The posix_fadvise calls only give hints and their results are ignored, so they stay too.

RenameFileNoReplace needs care, since it reads errno after renameat2 to choose between giving up and falling back to a hard link. Today EINTR is neither EINVAL nor ENOSYS, so an interrupted renameat2 returns false at once. After the change the errno it tests is that of the last attempt, because Uninterrupted makes no call after the one whose result it returns. EINVAL and ENOSYS therefore still lead to the link, and an existing target still gives false. In the fallback, the link, the removal of the old name and the cleanup of the new one are repeated in the same way.

Repeating a call that changes names has one uncertain case: a file system might complete the work and still report an interruption. The second rename would then fail because the old name is gone, and a second open with O_EXCL would find the file that the first one made. The caller gets a failure, which is also what it gets today from the interrupted first call, so repeating is never worse. I do not try to infer success from inode numbers, because two names could already have belonged to the same file before the call.

A caller can notice one more effect: an operation that used to return early on a signal now waits until the call finishes. OpenFile on a FIFO with FileAccess::Read shows it clearly. If a signal arrives before any writer has opened the FIFO, the present code gets -1 with EINTR and returns NoFile. The new code calls open again and returns a valid descriptor once a writer appears. I set no limit on the attempts, which matches the existing loops for reads, writes and locks.

That FIFO case is also the test I would write, because it needs no special file system. The test installs a handler without SA_RESTART, blocks a thread in OpenFile with FileShare::ReadWrite, sends that thread a signal, and only then opens the writing end. It should pin down that the handle is not NoFile. The fault filter cannot stand in for this, since a refusal by the filter returns before any system call is made, and that order has to remain so that injected failures are not repeated.

The ordinary results deserve checks as well, because so many functions change their calls. Deleting a missing file must give false, FileExists on a missing name must give false without looping, and FileSize on NoFile must give -1, since ENOENT and EBADF are not EINTR. RenameFileNoReplace onto an existing name must fail and leave both files in place. ReadSome must still report a short count at the end of the file, because read returns zero there and the helper passes that value straight through.

@@ -36,6 +36,84 @@
 
 bool Allowed(testing::FileCall call) {
   return testing::FileCallAllowed(call);
+}
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a
+// signal interrupts it. Returns what the last try returned, with errno as that try left
+// it. Not for close(2): Linux releases the descriptor even when close is interrupted, so
+// a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a name; a file that this creates gets the mode. Returns -1 on failure.
+int OpenDescriptor(const char* name, int flags, mode_t mode) {
+  return Uninterrupted([&] { return open(name, flags, mode); });
+}
+
+// Cuts an open file to no bytes. False on failure.
+bool EmptyDescriptor(int fd) {
+  return Uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Waits until what was written to an open file or folder is on disk. False on failure.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Removes a name from its folder. False on failure.
+bool RemoveName(const char* name) {
+  return Uninterrupted([&] { return unlink(name); }) == 0;
+}
+
+// Gives a file a second name, never replacing one. False on failure.
+bool AddName(const char* from, const char* to) {
+  return Uninterrupted([&] { return link(from, to); }) == 0;
+}
+
+// Changes a name, replacing a file of the new name. False on failure.
+bool ReplaceName(const char* from, const char* to) {
+  return Uninterrupted([&] { return std::rename(from, to); }) == 0;
+}
+
+// Changes a name unless the new one is taken. False on failure; errno then tells whether
+// the file system lacks this kind of rename.
+bool MoveToFreeName(const char* from, const char* to) {
+  return Uninterrupted([&] {
+           return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+         }) == 0;
+}
+
+// Reads the status of an open file. False on failure.
+bool StatusOfDescriptor(int fd, struct stat* st) {
+  return Uninterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// Reads the status of a named file. False on failure, as when there is no such file.
+bool StatusOfName(const char* name, struct stat* st) {
+  return Uninterrupted([&] { return stat(name, st); }) == 0;
+}
+
+// Opens the current folder for listing. Null when it cannot be read.
+DIR* OpenListing() {
+  DIR* dir;
+  do dir = opendir(".");
+  while (!dir && errno == EINTR);
+  return dir;
+}
+
+// The next entry of a listing, or null at its end or on an error. The end leaves errno
+// alone, so errno is cleared first: an older EINTR must not look like a new one.
+dirent* NextEntry(DIR* dir) {
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
 }
 
 // The open(2) flags for an access and creation mode. Emptying is left to OpenFile,
@@ -56,10 +134,7 @@
 bool LockForShare(int fd, FileShare share) {
   if (share == FileShare::ReadWrite) return true;
   int op = (share == FileShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do rc = flock(fd, op);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Uninterrupted([&] { return flock(fd, op); }) == 0;
 }
 
 }  // namespace
@@ -70,13 +145,13 @@
 FileHandle OpenFile(const char* name, FileAccess access, FileShare share, FileCreate create,
                     FileHint hint) {
   if (!Allowed(testing::FileCall::Open)) return NoFile;
-  int fd = open(name, OpenFlags(access, create), 0666);
+  int fd = OpenDescriptor(name, OpenFlags(access, create), 0666);
   if (fd < 0) return NoFile;
   if (!LockForShare(fd, share)) {
     close(fd);
     return NoFile;
   }
-  if (create == FileCreate::CreateAlways && ftruncate(fd, 0) != 0) {
+  if (create == FileCreate::CreateAlways && !EmptyDescriptor(fd)) {
     close(fd);
     return NoFile;
   }
@@ -97,8 +172,7 @@
   char* at = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = read(file, at + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return read(file, at + done, size - done); });
     if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -121,8 +195,7 @@
   const char* at = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(file, at + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(file, at + done, size - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -137,51 +210,51 @@
 // Returns the size of an open file in bytes, or -1 on failure.
 int64_t FileSize(FileHandle file) {
   struct stat st;
-  if (fstat(file, &st) != 0) return -1;
+  if (!StatusOfDescriptor(file, &st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 // Deletes a file. False when it does not exist or cannot be deleted.
 bool DeleteFileNamed(const char* name) {
-  return Allowed(testing::FileCall::Delete) && unlink(name) == 0;
+  return Allowed(testing::FileCall::Delete) && RemoveName(name);
 }
 
 // Renames a file, replacing a file of the new name. False on failure.
 bool RenameFile(const char* from, const char* to) {
-  return Allowed(testing::FileCall::Rename) && std::rename(from, to) == 0;
+  return Allowed(testing::FileCall::Rename) && ReplaceName(from, to);
 }
 
 // Renames a file unless a file of the new name exists. False on failure, the
 // existing file then untouched.
 bool RenameFileNoReplace(const char* from, const char* to) {
   if (!Allowed(testing::FileCall::Rename)) return false;
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (MoveToFreeName(from, to)) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on an existing name too.
-  if (link(from, to) != 0) return false;
-  if (unlink(from) == 0) return true;
-  unlink(to);
+  if (!AddName(from, to)) return false;
+  if (RemoveName(from)) return true;
+  RemoveName(to);
   return false;
 }
 
 // A new name for the same file, beside the old one; a rename for the file seam.
 // False when the new name exists or the name cannot be made.
 bool LinkFileNoReplace(const char* from, const char* to) {
-  return Allowed(testing::FileCall::Rename) && link(from, to) == 0;
+  return Allowed(testing::FileCall::Rename) && AddName(from, to);
 }
 
 // Waits until the file's bytes are on disk. False when the system reports an error.
 bool FlushFile(FileHandle file) {
-  return Allowed(testing::FileCall::Flush) && fsync(file) == 0;
+  return Allowed(testing::FileCall::Flush) && SyncDescriptor(file);
 }
 
 // Waits until the current folder's entries (new, renamed and deleted names) are on
 // disk. False when the folder cannot be opened or flushed.
 bool FlushFolder() {
   if (!Allowed(testing::FileCall::Flush)) return false;
-  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool flushed = fsync(fd) == 0;
+  bool flushed = SyncDescriptor(fd);
   close(fd);
   return flushed;
 }
@@ -189,7 +262,7 @@
 // True when a file of that name exists.
 bool FileExists(const char* name) {
   struct stat st;
-  return stat(name, &st) == 0;
+  return StatusOfName(name, &st);
 }
 
 // Names of the regular files of the current folder that match a shell pattern
@@ -197,12 +270,12 @@
 // Empty when nothing matches or the folder cannot be read.
 std::vector<std::string> FindFiles(const char* pattern) {
   std::vector<std::string> names;
-  DIR* dir = opendir(".");
+  DIR* dir = OpenListing();
   if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = NextEntry(dir)) {
     if (fnmatch(pattern, entry->d_name, FNM_PERIOD) != 0) continue;
     struct stat st;
-    if (stat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry->d_name);
+    if (StatusOfName(entry->d_name, &st) && S_ISREG(st.st_mode)) names.push_back(entry->d_name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
@@ -224,13 +297,13 @@
 // The stamp of an open file; not present when it cannot be read.
 FileStamp StampOf(FileHandle file) {
   struct stat st;
-  return fstat(file, &st) == 0 ? StampFrom(st) : FileStamp{};
+  return StatusOfDescriptor(file, &st) ? StampFrom(st) : FileStamp{};
 }
 
 // The stamp of a named file; not present when there is no such file.
 FileStamp StampOfNamed(const char* name) {
   struct stat st;
-  return stat(name, &st) == 0 ? StampFrom(st) : FileStamp{};
+  return StatusOfName(name, &st) ? StampFrom(st) : FileStamp{};
 }
 
 }  // namespace plat
